A mistyped flag such as `--prot` is rejected with only `unknown argument '--prot'`, so the user has to search the help text for the right spelling. When the unknown argument is a near miss of a flag that exists, `--help` included, the error should also name that flag. Arguments that resemble no flag should keep today's message, and nothing that is rejected today should become accepted.

When no entry in `flags()` has exactly the name the user typed, `flag` stays null and the parser returns `unknown argument '...'` with the raw argument in quotes. That is correct, but it treats a slip of the fingers and a word that has nothing to do with this program alike. The program's main function prints the error followed by the whole of `help_text()`, so the right spelling does reach the user, but they have to find it in the listing themselves. The parser already has the list of names at the point of failure, so it can do that comparison for them.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed name and each flag name, and I accept at most two. Checking for a shared prefix would be simpler, but it misses a slip near the start of the name, which is exactly what `--prot` is. Two is the smallest limit that covers a swapped pair of letters, because a swap costs two replacements, and it also covers forgetting both leading dashes. A larger limit would start offering flags for short words that merely have a similar length. If two flags are equally close, the first one considered is kept, so the message is deterministic.

The comparison has to use `name`, not `arg`, because otherwise the value after an equals sign would count as extra characters. The message still quotes `arg` in full, as it does now. `--help` is probably matched before the table lookup and has no table entry, so I consider it explicitly, and `--hepl` then gets a hint too. This also helps with `--help=yes`: its name part is at distance zero from `--help`, so the error points to the plain form.

With `--prot=80`, the present result is `unknown argument '--prot=80'`. The new result is `unknown argument '--prot=80'; did you mean '--port'?`, since two replacements turn `--prot` into `--port`. With `--nope`, three replacements are needed to reach `--port`, which is over the limit, and the other names are no closer. The message therefore remains `unknown argument '--nope'`. The hint is only appended, so the existing wording stays at the front of every such message, and the parse still fails: guessing and carrying on would be wrong for a flag that might select a folder or a port.

Tests should pin down a swapped pair of letters, a name without its dashes such as `port`, a near miss with an equals sign, and `--help=yes`. They should also check that a distant name gets the bare message with no hint, since that is what a limit set too high would break. The extra work happens only on the failure path, and the working row is as long as the flag name plus one, so even a very long argument needs little memory.

@@ -7,6 +7,7 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -126,6 +127,41 @@
   return table;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. row[j] holds the count for the part of `from` read so far and the first j characters of
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The flag an unknown name was probably meant to be; empty when none is within two changes. Two
+// allows for a swapped pair of letters or missing dashes.
+std::string_view similar_flag(std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = 2;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (distance == limit && !closest.empty())) return;
+    closest = candidate;
+    limit = distance;
+  };
+  consider("--help");  // not in the table
+  for (const auto& flag : flags()) consider(flag.name);
+  return closest;
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
@@ -145,7 +181,12 @@
     for (const auto& candidate : flags()) {
       if (candidate.name == name) flag = &candidate;
     }
-    if (flag == nullptr) return std::unexpected(concat("unknown argument '", arg, "'"));
+    if (flag == nullptr) {
+      const std::string_view similar = similar_flag(name);
+      if (similar.empty()) return std::unexpected(concat("unknown argument '", arg, "'"));
+      return std::unexpected(
+          concat("unknown argument '", arg, "'; did you mean '", similar, "'?"));
+    }
 
     std::string_view value;
     if (equals != std::string_view::npos) {
